Extraction should cope with stored names that the host refuses for their length. A name that is legal on Windows can grow past the host's limit for one file name once it is UTF-8. Today it is used as it stands, so its folder or file cannot be made and the extraction fails.

Such a name, in an entry or in an archive's template, should be shortened to one the host takes. Different long names should stay apart, and a short extension should be kept. Each shortening should be reported as a changed name, showing the new one. Names the host accepts must stay as they are.

Extraction turns each stored name into a list of host path components, `confined.Parts`, and each archive's template into `base.Parts`. The notes that come with those lists are reported as `NameConfined`, and then the components are used to build the host path. Between those two steps no line looks at how long a component is.

Length matters because the stored names are single-byte text in the machine's code page, while the components are UTF-8. A letter such as "é" takes one byte in Windows-1252 and two in UTF-8, and a Cyrillic letter in Windows-1251 also grows to two. The common Linux file systems limit one name to 255 bytes, so 130 such letters, well within what Windows allows, are already too many.

For a folder the result can be read directly: `fs::create_directory` fails with an error code, and the code throws "cannot create the folder". For the last component, the entry is probably expanded into its short temporary name first and then fails when it should take its final name. In both cases one awkward name probably ends more than its own entry, although the data are sound. That is a poor outcome for a tool meant to get files off a medium.

The remedy belongs right after the notes are reported, in both places. There the components are already confined and no path has been built from them yet. Everything derived from them later, including the path shown in messages, then probably follows the shortened name without further work. Both places need the same treatment and differ only in how the finding is located, so I want one member, `FitNames`, which takes the components and a small function that turns a note into a finding for the archive or the entry.

I could shorten every component above 255 bytes, but that would change names that extract correctly today. Some file systems, exFAT for example, count UTF-16 units rather than bytes and accept a 400-byte name of 200 letters. The figure from `pathconf` does not settle it either, because such a file system may report 255 without saying that it counts characters. So `RefusedAsTooLong` asks the host: it looks the name up with `fs::symlink_status` and checks for `std::errc::filename_too_long`. Any other answer, including that nothing of that name exists, leaves the name alone.

`pathconf` is still useful for choosing how far to cut. `SafeNameBytes` takes the smaller of its answer and 255, or 255 when it gives no usable answer. A name of 255 bytes has at most 255 characters, so it also suits file systems that count characters, and a file system with a lower byte limit gets its own lower value. The same number serves as a cheap filter: a component no longer than that is never looked up, so ordinary names cost one comparison.

Cutting alone would be dangerous. Two names that share their first 255 bytes would become one, and one file could replace the other. The checks for colliding names probably work on the stored names, so they would not notice. `ShortenedName` therefore puts "~" and 12 hexadecimal digits of the SHA-256 of the full component after the part it keeps. Twelve digits are 48 bits, which is ample for the names of one medium. `Sha256Of` and `ToHex` already exist in the media layer, so only their header has to be included.

I prefer a digest to a counter or the entry index because folders are shortened too. Two entries in the same over-long folder must end up in the same shortened folder, and a second extraction should give the same names as the first. A digest of the component depends on nothing else, so neither the order of the entries nor the number of threads can affect it.

The extension is worth keeping, since it tells people and programs what the file is. It is kept when it has at most 16 bytes including its dot. A longer tail after the last dot is more likely part of a sentence than an extension, and it is cut like the rest. The cut must also not split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte.

Take an entry named with 200 "é" followed by ".js", in Windows-1252, on a file system with a 255-byte limit. The component has 403 bytes. Under the present lines it stays at 403 bytes and the host refuses it. Under the new lines the tail is "~", 12 digits and ".js", which is 16 bytes, so 239 bytes would remain for the start. Byte 239 is the second half of an "é", so the cut moves to 238. The result is 119 "é" plus the tail, 254 bytes in all.

On a file system that counts characters, the same component has 203 characters. It is longer than 255 bytes, so it is looked up, but the host does not complain and the name stays whole, with no finding. A template folder of 150 "é" has 300 bytes. With the 255-byte limit, it keeps 242 bytes and gains a 13-byte tail without an extension, which makes exactly 255.

The finding uses the existing kind `NameConfined`, because no new kind can come from here and this one already covers stored names and templates that had to change. `MediaFinding` has a field `Other` for a second name in the code page, which the text refers to as "{other}", so the new name goes there through `FromUtf8` instead of into the text as raw UTF-8. It passes through `Report`, as the neighbouring entry notes do. Callers that handle findings see an extra `NameConfined` in these cases, and one for each entry when a long folder holds several entries, just as the other notes are reported per entry.

The lookup is made in the output folder itself, not in the folder where the component will go, because that folder may not exist yet and the host would then answer only that it is missing. If a subfolder is a mount point with a stricter limit, the host may still refuse the name there, as it does now. A path that is too long as a whole is likewise a different matter, and shortening single components does not try to solve it.

A test should extract an entry with an over-long file name and check that the file exists with the right bytes, that its name fits, and that its extension survives. Two names that differ only near the end must give two files, and two entries in one long folder must share a folder. An over-long template should give an archive-level finding. A name of exactly 255 bytes should come out unchanged and unreported on a file system with that limit.

@@ -11,6 +11,7 @@
 
 #include "archive/media/confined_path.h"
 #include "archive/media/medium_run.h"
+#include "archive/media/sha256.h"
 #include "archive/media/stored_copy_check.h"
 #include "archive/media/thread_count.h"
 #include "util/shown_text.h"
@@ -27,6 +28,43 @@
 constexpr std::string_view kOutputDrives = "opqrsuvwxydefghijklnab";
 // One drive per file being written, on the most threads.
 static_assert(kMostThreads + 1 <= static_cast<int>(kOutputDrives.size()));
+
+// A name of at most this many bytes fits the usual file systems, whether they count bytes
+// or characters.
+constexpr std::size_t kCommonNameBytes = 255;
+// What a shortened name has after the start of the full one: this many hexadecimal digits
+// of the full name's digest, so that long names with the same start stay apart, and the
+// extension when it has, with its dot, at most this many bytes.
+constexpr std::size_t kNameDigestDigits = 12;
+constexpr std::size_t kKeptExtensionBytes = 16;
+
+// The bytes a name in `folder` can have without being too long there.
+std::size_t SafeNameBytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kCommonNameBytes;
+  return std::min(kCommonNameBytes, static_cast<std::size_t>(limit));
+}
+
+// Whether the host refuses `name` in `folder` for its length. The host itself is asked: a
+// file system that counts characters takes names of more bytes than its limit says.
+bool RefusedAsTooLong(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  (void)fs::symlink_status(folder / name, ec);
+  return ec == std::errc::filename_too_long;
+}
+
+// `name` (UTF-8, longer than `limit` bytes) cut to `limit` bytes or a few less, never inside
+// a character. It depends on the name alone: the entries of one long folder stay together,
+// and a second extraction gives the same names.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  std::string tail = "~" + ToHex(Sha256Of(name)).substr(0, kNameDigestDigits);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes)
+    tail += name.substr(dot);
+  std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
 
 // One file being written: its entry, its temporary and final host paths, the drive its
 // folder is reached by, and what must wait until it is complete (below).
@@ -49,6 +87,7 @@
     result.Root = fs::canonical(options.Dir, ec);
     if (ec || !fs::is_directory(result.Root))
       throw EMediaPath(fmt::format("cannot use {} as the output folder", options.Dir.string()));
+    safeNameBytes_ = SafeNameBytes(result.Root);
   }
 
   ~Extractor() { DiscardAll(); }
@@ -93,6 +132,9 @@
       base = ConfinePath(archive.Media.TargetDir, true, Cp());
       for (const auto& note : base.Notes)
         run_->Sink().Add(FindingKind::NameConfined, archive.Place.Archive("template: " + note));
+      FitNames(base.Parts, [&](const std::string& note) {
+        return archive.Place.Archive("template: " + note);
+      });
     }
     EntryDigestCheck* check = run_->EntryCheck();
     const auto badCopies = BadStoredCopies(*archive.Open(), listing, options_.Key);
@@ -165,6 +207,9 @@
     const auto& entry = archive.Listing[index];
     for (const auto& note : confined.Notes)
       Report(FindingKind::NameConfined, archive.Place.Entry(entry, index, note));
+    FitNames(confined.Parts, [&](const std::string& note) {
+      return archive.Place.Entry(entry, index, note);
+    });
     if (confined.Parts.empty()) {
       Report(FindingKind::NameUnusable,
              archive.Place.Entry(entry, index, "no file name left; not extracted"));
@@ -225,6 +270,21 @@
       throw std::runtime_error(fmt::format("cannot create the folder {}: {}", shown, ec.message()));
   }
 
+  // Shortens each of `parts` that the host refuses for its length and reports it, with the
+  // finding `about` makes of the note and the new name as its Other. The host is asked about
+  // Dir itself: the folders below it may not be made yet.
+  void FitNames(std::vector<std::string>& parts,
+                const std::function<stage::MediaFinding(const std::string&)>& about) {
+    for (auto& part : parts) {
+      if (part.size() <= safeNameBytes_ || !RefusedAsTooLong(result_.Root, part)) continue;
+      part = ShortenedName(part, safeNameBytes_);
+      stage::MediaFinding finding =
+          about("name too long for the output folder; shortened to {other}");
+      finding.Other = Cp().FromUtf8(part);
+      Report(FindingKind::NameConfined, std::move(finding));
+    }
+  }
+
   // The oldest file being written is complete: with `keep` (its bytes are the right ones)
   // it takes its name, otherwise it goes. Then what waited for it happens.
   void Done(bool keep) {
@@ -262,6 +322,7 @@
   std::deque<PendingFile> pending_;  // the files being written, oldest first
   bool committing_ = false;          // a complete file is taking its name
   std::size_t counter_ = 0;
+  std::size_t safeNameBytes_ = kCommonNameBytes;  // a name up to this long is never shortened
 };
 
 }  // namespace
